When a check in the looping video test fails, the output gives little more than two event counts or a bare clock value. It does not say at which frames the finished events came, or where the player and the world's real time stood. Failures in that test should report this, and for the long frame over two ends they should show the situation before and after it.

LoopingVideoRaisesAtTheEndOfEveryLoop judges the player mostly by `finishedAt.size()`. The handler in `Intro` stores the world's frame number for each event, so the useful facts are already recorded, but a failed `EXPECT_EQ` on the size prints only the two numbers. If the long frame raised one event instead of two, the present output would say 3 against 4. It would not tell whether the clock stood where the comment assumes, at 0.1 s, when that frame began.

The cause is that the checks carry no message, so I give `Intro` a `State()` method that puts the situation into one line: frame number, real time, whether the player is playing, paused or stopped, its time and length, the loop setting and the recorded frames. It belongs in `Intro` because the world, the player and the events are all members there. A `SCOPED_TRACE` at the top of the test would not do, because its text is built when the trace is created, before any frame has run. Printing once at the end of the test would also miss the point, because the long step moves the clock on after the first three checks.

I build the text with `::testing::Message` instead of `std::to_string`. The latter writes six decimals, so a clock at 2.49999999 s would read 2.500000, and that tiny shortfall is exactly what can cost an event at the end of a loop. `Message` writes doubles with enough digits to show it. `::testing::PrintToString` prints the frame list, including an empty one, without a loop of my own. Both come with gtest, which the tests already use, so no further include is needed.

The last check needs two snapshots. `world.Step(5.0f)` should take the clock from 0.1 s to 5.1 s, over the ends at 2.5 and 5.0, and leave it near 0.1 s again, so the state afterwards looks much like the state before. I therefore keep the text from before the step in a string and print both on failure. With a count of 3, the first line would show a playing player near 0.1 s of 2.5 s with two recorded frames, probably 150 and 300 at 60 frames a second. The second line would show the third frame number and the clock after the step. From that, one can see whether the step began in the wrong place or an end was passed over.

No expectation changes: the counts 2 and 4, the playing flag and the 1e-3 tolerance stay as they are. `State()` is const and only reads getters, so taking the snapshot before the long step cannot affect playback. The other messages are evaluated only when their check fails. The text itself needs no test, since it is an aid for the reader and nothing depends on its wording.

@@ -26,6 +26,20 @@
             finishedAt.push_back(world.time().frameCount);
         });
     }
+
+    // One line for the message of a failed check: both clocks and the finished events so far.
+    // Message writes times with all their digits, so a clock just short of an end shows as such.
+    std::string State() const {
+        const char* mode = player->isPlaying() ? "playing" : player->isPaused() ? "paused" : "stopped";
+        return (::testing::Message()
+                << "frame " << world.time().frameCount
+                << ", real time " << world.time().unscaledTime << " s, player " << mode
+                << " at " << player->time() << " s of " << player->length() << " s, loop "
+                << (player->loop() ? "on" : "off")
+                << ", finished at frames " << ::testing::PrintToString(finishedAt))
+            .GetString();
+    }
+
     World world;
     VideoPlayer* player = nullptr;
     std::vector<uint64_t> finishedAt;
@@ -90,12 +104,16 @@
     player->SetLoop(true);
     player->Play();
     world.RunFor(5.1);
-    EXPECT_EQ(finishedAt.size(), 2u);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_NEAR(player->time(), 0.1, 1e-3);
+    EXPECT_EQ(finishedAt.size(), 2u) << State();
+    EXPECT_TRUE(player->isPlaying()) << State();
+    EXPECT_NEAR(player->time(), 0.1, 1e-3) << State();
+    // The long frame ends near the clock time it began at, so a failure needs both states to tell
+    // a wrong start from an end passed over.
+    const std::string before = State();
     // From 0.1 s this leads to 5.1 s, over the ends at 2.5 and 5.0, so the count goes from 2 to 4.
     world.Step(5.0f);  // one long frame over two ends still raises both
-    EXPECT_EQ(finishedAt.size(), 4u);
+    EXPECT_EQ(finishedAt.size(), 4u) << "before the long frame: " << before << "\n"
+                                     << "after the long frame: " << State();
 }
 
 TEST_F(VideoPlayerTest, PlayAfterTheEndStartsOver) {
